A spare channel that the device neither opens nor refuses stays a spare forever, and nobody learns that it is stuck. A slow opening has the opposite problem: its time is taken out of the 10 seconds meant for the greeting, so a channel that opens after 12 seconds can fail although the database was hardly asked.

Please give up on a spare that is still unopened after more than 30 seconds, with a failure reason that says so. Count the greeting's limit from the moment the channel is open. The existing greeting timeout message should stay as it is.

Greet takes a spare one step further each time it is called, and the keeper's loop reaches it through Tend. The only time check sits at the end of Greet, where now_() - spare.began is compared with kGreetingLimit. When spare.channel.Open() returns kOpening, Greet returns kNotYet long before that check. A channel whose opening the device never settles is therefore never judged by the clock, however old it is.

The second problem comes from where began is set. AddSpare stores now_() there when the spare is created, which for a newly asked channel is before the device has opened it. The greeting check later uses the same value, so it measures the opening and the greeting together. The resulting message, however, says that the database did not answer its greeting within 10 s, which blames the database for time the device spent opening the channel.

Two inputs show this. Suppose a spare is created at 0 s and its channel opens in the step at 12 s. Today that step sends the greeting, probably reads nothing yet, and then finds 12 s greater than 10 s, so the spare fails at once. If began is set again at the opening, the same step measures about 0 s and the database has until 22 s. Now suppose the channel is still opening at 31 s. Today the result is kNotYet, as it is at any later time. With an opening limit of 30 s the result is kFailed, and the reason is "the device did not open a channel to its database within 30 s".

I could simply move the existing check above the switch, so that kGreetingLimit covers both stages. That would end the endless wait, but it would keep the shared budget and report a slow opening as a missing answer. Two separate waits match what actually happens: first the device has to open the channel, then its database has to answer. Only one wait runs at a time, so began can serve both if it is restarted when the channel opens, and Spare needs no second timestamp.

The restart must happen exactly once. Open keeps returning kOpen on later steps, so resetting began on each of them would mean that the greeting never times out. wasOpen already marks the one step in which the channel changes to open, and progress relies on it for the same reason, so the restart belongs under the same condition. A channel taken from the login is open from the start, so wasOpen is true on its first step and began keeps the time from AddSpare. For that channel the greeting limit works as it does today.

I choose 30 s for the opening because the device may itself be waiting for its database to accept the connection, which can reasonably take longer than answering a greeting on an open channel. The number is a judgement, so it gets a named constant next to the code that uses it. Both checks then have the same form: compare the time waited with a limit and build a reason that ends in "within N s". A small local function can do this for both. It keeps the strict comparison, so a wait of exactly 30 s or exactly 10 s still passes, and it produces the existing greeting message character for character.

A spare that exceeds the opening limit returns kFailed, just as a refused one does, so no new result is needed. Its reason is recorded only while there is no hello. Open is called before the clock is read, so a channel that opens in the very step after the limit has passed still counts as open. The limit is noticed only when Tend is called, so it remains to be checked that the keeper's loop wakes up often enough while a spare is opening. The comment at the top of the source should mention both waits.

A test can use the clock passed to the constructor and a device that leaves the opening pending. It should pin down that the spare survives at exactly 30 s and is gone just after, with the new reason if no greeting has been answered. A second case should open the channel at 12 s, check that the spare is still there, and then answer the greeting before 22 s. A third should leave that greeting unanswered beyond 22 s and expect the present message, which also proves that later steps do not restart the clock.

@@ -3,7 +3,9 @@
  * open. A channel enters as a spare, and repeated calls to Tend open it, send its greeting and
  * collect the answer. Once answered it joins the idle channels, from which Lend takes and to which
  * TakeBack returns. The first good answer is kept as the hello; a failure is recorded only while
- * there is no hello. Nothing advances between calls to Tend.
+ * there is no hello. A spare also fails when the device leaves it unopened, or its greeting
+ * unanswered, for too long; each of these two waits has a limit of its own. Nothing advances
+ * between calls to Tend, so a limit that has passed is noticed at the next call.
  */
 #include "keep/channel_pool.h"
 
@@ -13,6 +15,24 @@
 #include "wire/message.h"
 
 namespace keep {
+
+namespace {
+
+// How long the device has to open a spare's channel or refuse it. This is longer than
+// kGreetingLimit, because the device may itself be waiting for its database to accept the
+// connection.
+constexpr auto kOpeningLimit = std::chrono::seconds(30);
+
+// Whether a spare has waited longer than limit. If so, why is set to what did not happen,
+// followed by the limit.
+bool RanOut(ChannelPool::Clock::duration waited, std::chrono::seconds limit,
+            std::string_view missing, std::string& why) {
+  if (waited <= limit) return false;
+  why = std::string(missing) + " within " + std::to_string(limit.count()) + " s";
+  return true;
+}
+
+}  // namespace
 
 ChannelPool::ChannelPool(ssh::DeviceConnection& device, ssh::Endpoint remote,
                          std::function<Clock::time_point()> now)
@@ -55,6 +75,8 @@
   // The id goes into the greeting and stays with the spare, because Answered checks the reply
   // against it.
   const std::int32_t id = nextRequestId_++;
+  // The time is the start of the spare's first wait: for the opening, or for the answer when the
+  // channel is open already.
   spares_.push_back(Spare{std::move(channel), id, wire::Greeting(id), "", now_()});
 }
 
@@ -92,12 +114,20 @@
   const bool wasOpen = spare.channel.open();
   switch (spare.channel.Open()) {
     case DatabaseChannel::Stage::kOpening:
+      if (RanOut(now_() - spare.began, kOpeningLimit,
+                 "the device did not open a channel to its database", why)) {
+        return Greeted::kFailed;
+      }
       return Greeted::kNotYet;
     case DatabaseChannel::Stage::kRefused:
       why = "the device did not open a channel to its database: " + spare.channel.why();
       return Greeted::kFailed;
     case DatabaseChannel::Stage::kOpen:
-      progress |= !wasOpen;
+      if (!wasOpen) {
+        // The wait for the answer starts now, so that a slow opening takes nothing from it.
+        spare.began = now_();
+        progress = true;
+      }
       break;
   }
   if (!spare.greeting.empty()) {
@@ -125,9 +155,8 @@
   // limit has just passed.
   const Greeted answered = Answered(spare, why);
   if (answered != Greeted::kNotYet) return answered;
-  if (now_() - spare.began > kGreetingLimit) {
-    why = "the device's database did not answer its greeting within " +
-          std::to_string(kGreetingLimit.count()) + " s";
+  if (RanOut(now_() - spare.began, kGreetingLimit,
+             "the device's database did not answer its greeting", why)) {
     return Greeted::kFailed;
   }
   return Greeted::kNotYet;
